The contact mail window takes an attachment only as a typed path or through the chooser button. Someone with the file already open in the file manager has to find it a second time. Let people drag a file onto the window, wherever they let go of it, and have it become the attachment, with the same check and the same effect on the ZIP box as a typed path. The mail carries one attachment, so dropping several files or a folder should bring an explanation and leave the attachment alone. Dragging text between the boxes must keep working.

The window knows one trigger for a new attachment: `focusOut` of box 5, which is connected to `AnhangVerlassen`. Nothing in `setupUi` deals with drags. The window never calls `setAcceptDrops`, so a file released over a label or an empty area goes nowhere. The need is small but real, because the attachment usually already sits in a file manager window.

Over the text boxes the situation is worse than nothing happening. By Qt's defaults a `QLineEdit` and a `QPlainTextEdit` accept anything that offers text, and a dragged file offers its URL as text. So a file released over the subject probably ends up as a `file:///` address inside the subject. Over the attachment box it probably leaves an address that no file check recognises as a path.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent` in the window, but both need declarations in the class, and I want to keep this inside the implementation file. Overriding them on the window would also not be enough, because the text boxes would still take the drag before the window sees it. An event filter solves both problems. A small `QObject` in an unnamed namespace, `DateiAblage`, can watch the window and its children without any change to the class, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter goes on the window and on every child for which `acceptDrops()` is true. I ask the widgets rather than listing them, because the editor inside the multi-line message box is private to `TextBox`, and a scroll area has a viewport that takes drops as well. That means the filter has to be created at the end of `setupUi`, when the boxes exist and box 3 is already multi-line. Qt calls the filter installed last first, so it acts before whatever the boxes installed for themselves.

Only drags with at least one local file belong to the filter. For selected text, or for a web link from a browser, it returns false and the box under the pointer treats the drag exactly as it does today. This matters because people do drag words between subject and message. The filter handles `DragEnter`, `DragMove` and `Drop` alike. Otherwise an editor could still answer a move event in its own way after the enter event had been taken away from it.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action can lead the source to remove the file afterwards. Attaching must never do that, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A source that does not offer copying at all is ignored, because `setDropAction` would otherwise fall back to an action I did not ask for.

The handler must not run inside the drop event. For a refused kind `AnhangPruefen` shows message 103, and my own explanation is a message box as well. A modal box opened during the drop would hold up the program that started the drag until somebody answers it. I therefore pass the paths on through `QTimer::singleShot` with a delay of 0 and the window as context. The drop finishes first, and if the window is destroyed in the meantime the call is dropped.

A related case is a drop while one of the program's own modal boxes is open, above all the confirmation before sending. I am not certain that every platform keeps drags away from the window behind such a box. If one got through, the attachment could change between the question and the building of the mail. The filter compares `QApplication::activeModalWidget()` with the window's own top-level widget and ignores the drag when another modal widget is active. If the contact window itself were ever shown modally, drops would still work.

What counts as a usable drop is decided after the release, not during the drag. Move events arrive in quick succession, and a `QFileInfo` check on a slow network path for each of them would be felt. It also lets me say why something was not taken, which a forbidden cursor cannot do. If there is not exactly one path, or if the path is not a file, a German or English message chosen through `deutsch()` explains it and the handler returns before it touches box 5. A mixed drag of one file and one web link counts as two entries and gets the same message.

For a single file the handler writes the path into box 5 and calls `AnhangVerlassen`. I reuse that method instead of checking the kind in the filter, so a dropped path and a typed one cannot drift apart. A dropped program file is therefore reported and the box is emptied, even if it held another attachment before. Restoring the previous path would be friendlier, but it would make the drop behave differently from typing. A permitted file simply replaces the earlier one, since the mail has room for one.

Take `/tmp/bericht.pdf` as an existing file dropped on the subject box. Today the subject probably gains the text `file:///tmp/bericht.pdf`, while box 5 stays empty and the ZIP box stays locked. With the filter the subject is untouched, box 5 holds `/tmp/bericht.pdf`, and the ZIP box opens because the path names a file. If `/tmp/a.pdf` and `/tmp/b.pdf` are dropped together, `pfade.size()` is 2, the explanation appears, and box 5 keeps what it had.

Paths come from `QUrl::toLocalFile`, which uses forward slashes, so I run them through `QDir::toNativeSeparators`; on Windows the box then shows the path as a person would type it. A file name that ends in a blank stays awkward, because the attachment path is trimmed when the mail is filled. That already applies to typed paths, and I leave it as it is.

People also have to learn that dropping works. A tool tip on the attachment box is enough and adds no control that could disturb the layout or the lookup by control name. I set it in `Aufruf` after the name has been filled in, not in `setupUi`, because `deutsch()` reads the session's language and should be asked again each time the window is called up. The description at the top of the file has to mention the new way in, and the comment beside the second `AnhangPruefen` call should no longer speak only of a typed path.

A test can build a `QMimeData` with one local URL, send a `QDragEnterEvent` and then a `QDropEvent` to the window, process events and expect the native path in `txtDaten(5)` with `chkZIP` enabled. The enter event has to come first, since Qt delivers a drop to the widget that accepted the drag. Further cases worth pinning down are the same drop aimed at the message editor, two files, a folder, a refused kind, and a plain text drag that still lands in the box under the pointer. The existing calls to `AnhangVerlassen` and `cmdSenden_Click` run through the same code as before, because neither method changes its behaviour.

@@ -3,8 +3,9 @@
  * cmdSenden_Click passes its gates in a fixed order: required boxes, address, attachment, mail
  * settings, confirmation; a gate that fails returns false and leaves the window open with its
  * contents. The attachment box governs the ZIP box: leaving it runs AnhangPruefen, which empties
- * it for a refused kind, and then ZipFreigeben, which opens or locks the ZIP box. The constructor
- * just builds the controls; Aufruf prepares and shows them.
+ * it for a refused kind, and then ZipFreigeben, which opens or locks the ZIP box. A file dragged
+ * onto the window goes into the attachment box and takes the same way (DateiAblage). The
+ * constructor just builds the controls; Aufruf prepares and shows them.
  */
 #include "shell/tools/frmEmailSenden.h"
 
@@ -22,14 +23,101 @@
 #include "ui/Dialogs.h"
 #include "ui/TextBox.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvik::shell {
+
+namespace {
+
+// Catches files dragged onto a window and hands their paths to `ablegen`. It filters the window
+// and each widget in it that takes drops of its own, because a text box would otherwise write
+// the file's address into its text. Drags without a file (selected text, a web link) pass on
+// to the widget under the pointer. Create it when the window's controls are complete.
+class DateiAblage : public QObject {
+public:
+    using Ablegen = std::function<void(const QStringList&)>;
+
+    DateiAblage(QWidget& fenster, Ablegen ablegen)
+        : QObject(&fenster)
+        , m_fenster(fenster)
+        , m_ablegen(std::move(ablegen))
+    {
+        fenster.setAcceptDrops(true);
+        fenster.installEventFilter(this);
+        const QList<QWidget*> kinder = fenster.findChildren<QWidget*>();
+        for (QWidget* w : kinder) {
+            if (w->acceptDrops())
+                w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto* ablage = static_cast<QDropEvent*>(event);
+        const QStringList pfade = Pfade(ablage->mimeData());
+        if (pfade.isEmpty())
+            return false;
+        // Behind a message box nothing may change, least of all while the sending is confirmed.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool verdeckt = modal && modal != m_fenster.window();
+        if (verdeckt || !ablage->possibleActions().testFlag(Qt::CopyAction)) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: with a move the file manager might remove the file afterwards.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Handed over once the drop has ended, since a message box shown during it would hold up
+        // the program the file comes from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &m_fenster, [ablegen = m_ablegen, pfade] { ablegen(pfade); });
+        return true;
+    }
+
+private:
+    // One entry for each dragged address, empty for one that is no local file; no entries at all
+    // when there is no local file among them.
+    static QStringList Pfade(const QMimeData* daten)
+    {
+        QStringList pfade;
+        if (!daten)
+            return pfade;
+        bool lokal = false;
+        const QList<QUrl> adressen = daten->urls();
+        for (const QUrl& adresse : adressen) {
+            lokal = lokal || adresse.isLocalFile();
+            pfade << QDir::toNativeSeparators(adresse.toLocalFile());
+        }
+        return lokal ? pfade : QStringList();
+    }
+
+    QWidget& m_fenster;
+    Ablegen m_ablegen;
+};
+
+} // namespace
 
 frmEmailSenden::frmEmailSenden(Session& session, db::Database& db, ui::Dialogs& dialogs, QWidget* parent)
     : ui::WorkingWindow(QStringLiteral("frmEmailSenden"), session, dialogs, parent)
@@ -99,6 +187,22 @@
 
     connect(m_txtDaten[5], &ui::TextBase::focusOut, this, [this] { AnhangVerlassen(); });
     connect(m_cmdSenden, &QPushButton::clicked, this, [this] { cmdSenden_Click(); });
+
+    // Last, because it looks for the boxes and editors that exist by now. The window owns it.
+    new DateiAblage(*this, [this](const QStringList& pfade) {
+        // The mail carries one attachment; anything else leaves the attachment box as it is.
+        if (pfade.size() != 1 || !QFileInfo(pfade.first()).isFile()) {
+            dialogs().message(deutsch() ? QStringLiteral("Bitte ziehen Sie genau eine Datei auf das Fenster. Ordner und mehrere "
+                                                         "Dateien können nicht angehängt werden.")
+                                        : QStringLiteral("Please drag exactly one file onto the window. Folders and several "
+                                                         "files cannot be attached."),
+                ui::Icon::Warning, ui::kTitle);
+            return;
+        }
+        // From here on like a typed path when the box is left: checked, then the ZIP box.
+        m_txtDaten[5]->setText(pfade.first());
+        AnhangVerlassen();
+    });
 }
 
 void frmEmailSenden::Aufruf()
@@ -107,6 +211,10 @@
     // Filled in just when empty, so a name typed before survives another call.
     if (m_txtDaten[1]->text().isEmpty())
         m_txtDaten[1]->setText(session().strAnwender);
+    // Set here and not in setupUi, so that the tip is in the session's language at each call.
+    m_txtDaten[5]->setToolTip(deutsch()
+            ? QStringLiteral("Pfad eingeben, Datei auswählen oder eine Datei auf das Fenster ziehen.")
+            : QStringLiteral("Type a path, choose a file or drag a file onto the window."));
     // Brings the ZIP box in line with the attachment box before the window appears; with no
     // attachment it starts locked and unticked.
     ZipFreigeben();
@@ -169,7 +277,7 @@
             m_txtDaten[4]->setFocus();
             return false;
         }
-        // A typed path is checked again, however it came into the box.
+        // The path is checked again, whether it was typed, chosen or dropped onto the window.
         if (!AnhangPruefen())
             return false;
         // Read anew for each attempt, so settings completed in the meantime count without
